When CEBFFile is writing and the stream refuses part of an item, the bytes already written stay in the file, although the enclosing class does not count them. Whatever is written next follows those stray bytes, so the class no longer matches its contents. A failed header update in EndClass is worse, because later items are then written over earlier ones. Value and StringValue return nothing, and Close can still report success. A failed item or header update should not displace the items written after it, and Close should return false once a stream write has failed.

The sizes in this container are kept separately from the bytes. writeValue writes a header and a payload to the stream, and only after both succeed does it add itemBytes to stack[depth].size and one to its count. That order is right for a successful item. When the payload write comes up short, though, the function just returns false. The class does not count the item, but the stream position has already moved past the part that got through.

Take a value named "D" with 1000 bytes of data, starting at offset 500. The fixed part of a header is 9 bytes, so this header ends at 510. If fwrite then accepts only 300 bytes, the position is 810 and the class size has not changed. A DWORD named "HC" takes 15 bytes, and today it lands at 810 while the class grows by 15. The 310 bytes from 500 to 810 belong to no counted item, and a reader stepping through the children by their sizes meets the broken "D" header where "HC" should begin. With the position set back to 500 after the failure, "HC" occupies 500 to 515 and the class size agrees with the file again.

beginWrittenClass has the same weakness on a smaller scale, because a class header that fails partway also leaves bytes behind. A new class header has count 0 and size 0, exactly like the header of an empty value. One small helper can therefore serve both functions: it writes the header and any payload, and on failure it seeks back to where the item started. Both callers already have that offset in here, which they check before writing, so no new state is needed.

EndClass fails in a different way. It seeks to frame.start, writes the count and size, and returns to here, all in one && chain. If the write fails, the final fseek is skipped. With frame.start at 14 and here at 1000, a failure after the count leaves the position at 18, and the next item overwrites the size field and then the class's first children. The return to here must therefore happen whether or not the count and size were written, and its result must still be part of patched. If ftell failed there is no valid position to return to, so that case only reports the failure.

The remaining problem is that nobody learns of the failure. Value and StringValue return void, and the skin writer uses StringValue, so a failed write there cannot reach the caller directly. Close combines the EndClass results with that of fclose, but those can all succeed after an earlier value has failed. The stream already keeps the missing information: a failed write sets its error indicator, and fseek does not clear it. Checking ferror after the open classes have ended and before fclose covers earlier failures as well as those from the loop. A separate failure flag in the class would need a new member to hold what the stream already records.

The check belongs inside the mode branch. A read error while reading a container should not change what Close returns, since its result is about writing. The indicator is also sticky, so if a caller sees a value fail and then writes it again successfully, Close still returns false. I accept that: Close cannot tell whether the caller made up for the failure, and a false alarm is safer than reporting a damaged file as complete.

Seeking back does not shorten the file. If nothing follows the failed item, its remains stay after the last counted byte, probably harmlessly, because readers go by the stored sizes. Buffering matters too: a small value can be accepted into the buffer and fail only when a later call flushes it. Rewinding cannot recover that earlier value, but the error indicator is still set, so Close reports it.

A test needs a stream that starts refusing writes, for instance under a process file size limit that is raised again afterwards. It should write a value larger than the stream buffer so that it fails partway, then a small one, and check that the small value reads back and that Close returned false. A second case should make the header update in EndClass fail and check that the next item does not overwrite the class's first children. An ordinary container should come out byte for byte as it does today, with Close returning true.

@@ -37,6 +37,20 @@
 std::u16string_view fileNameOf(std::u16string_view path) {
     size_t separator = path.find_last_of(u"\\/");
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Writes the header and payload of an item that starts at here, the stream's position. When
+// they cannot be written whole, the stream goes back to here: the next item then takes the place
+// of the incomplete one, and the enclosing class holds only the items it counts.
+bool writeWholeItem(FILE* file, long here, const std::string& stored, const void* data,
+                    DWORD size) {
+    if (writeEBFItemHeader(file, stored, 0, size) &&
+        (size == 0 || std::fwrite(data, 1, size, file) == size))
+        return true;
+    // The failure is returned whether or not this succeeds, and the stream's error indicator
+    // keeps it for Close.
+    std::fseek(file, here, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
         // header patched even after a failure.
         while (depth > 0)
             written = EndClass() && written;
+        // Value and StringValue return nothing, so a write that failed in them is known only from
+        // the stream's error indicator, which seeking does not clear.
+        written = std::ferror(file.get()) == 0 && written;
     }
     written = std::fclose(file.release()) == 0 && written;
     resetStack();
@@ -212,7 +229,8 @@
     // The header must not reach past the largest offset.
     if (here < 0 || uint64_t(here) + kEBFHeaderFixedBytes + stored.size() > kLargestOffset)
         return false;
-    if (!writeEBFItemHeader(file.get(), stored, 0, 0))
+    // Count and size are 0 until EndClass patches them.
+    if (!writeWholeItem(file.get(), here, stored, nullptr, 0))
         return false;
     ++depth;
     // The count and size follow the header's first byte and the name, at here + 1 + name bytes.
@@ -236,11 +254,13 @@
         return true;
     }
     long here = std::ftell(file.get());
-    // Seeks back to the count field, writes count and size, then returns to the end so that later
-    // items follow.
+    // Seeks back to the count field and writes count and size.
     bool patched = here >= 0 && std::fseek(file.get(), long(frame.start), SEEK_SET) == 0 &&
-                   writeEBFCountAndSize(file.get(), frame.count, frame.size) &&
-                   std::fseek(file.get(), here, SEEK_SET) == 0;
+                   writeEBFCountAndSize(file.get(), frame.count, frame.size);
+    // Returns to the end even when patching failed, so that later items follow this class and do
+    // not overwrite its children.
+    if (here >= 0)
+        patched = std::fseek(file.get(), here, SEEK_SET) == 0 && patched;
     DWORD nameBytes = static_cast<DWORD>(ansiFromText(frame.name).size());
     // The parent is updated even when patching failed. The name length is recomputed with the same
     // conversion used when it was written.
@@ -265,9 +285,8 @@
     uint64_t itemBytes = kEBFHeaderFixedBytes + uint64_t(stored.size()) + size;
     if (here < 0 || uint64_t(here) + itemBytes > kLargestOffset)
         return false;
-    if (!writeEBFItemHeader(file.get(), stored, 0, size))
-        return false;
-    if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
+    // An item that fails is not counted, and its bytes are given up to the next item.
+    if (!writeWholeItem(file.get(), here, stored, data, size))
         return false;
     // The size and count build up here until EndClass writes them into the header.
     stack[depth].size += static_cast<DWORD>(itemBytes);
